The outline parser tests mostly check totals instead of rings. The forty-five-contour test compares two sizes, the lone spline test ignores the contour counts, and the malformed-record test accepts any single surviving contour whose length matches the number of points. A parser that mixes up coordinates or ring boundaries could pass them. Please make these tests compare the parsed rings themselves. Also cover splines with more than one implied point, contours that alternate between spline and line records, and a damaged record with no intact contour before it. Parser behaviour stays as it is.

The parser's result has two parts that only mean something together. `points` holds the points of all contours end to end, and `contourCounts` says where each ring stops. Some of the tests read these parts separately, and the lone spline test reads only one. That is the cause of the weakness: a check on one part says little about whether the rings are right.

The test with forty-five contours shows it best. After the parse it expects 45 entries in `contourCounts` and 45 * 4 points, and nothing else. If the parser wrote the points of one contour twice and lost another, both sizes would still be 45 and 180. The test would pass although the glyph is wrong.

The lone spline test has the opposite gap. It compares `s.points` with the start point, the end point and the start point again, but it never looks at `contourCounts`. If the parser reported counts of 2 and 1 for those three points, or no count at all, the comparison would still hold. Code that draws ring by ring would then probably draw the wrong shape or nothing.

The malformed-record test asks for one contour and for as many points as its count. That proves the damaged second contour left no points behind. It does not prove that the surviving contour is the intact one, because any ring with a consistent count satisfies it. The expected ring is easy to obtain: the bytes of the first polygon are already held in `first`, so parsing them alone at the same tolerance of 0.01 gives it.

I want one place that joins the two parts, so I add a helper, `Rings`, that cuts the point vector into one vector per entry of `contourCounts`. It also fails the calling test when a count asks for more points than are left, or when points remain after the last count. Every test that goes through it therefore checks the bookkeeping as well as the coordinates. The alternative is to repeat iterator arithmetic such as `s.points.begin() + static_cast<long>(first)` in each test. The closed-ring test does that today, it is hard to read, and it would get worse with more than two rings.

The helper has to survive bad data, since its purpose is to expose it. A negative count converted to `size_t` becomes a very large number, so the comparison with the remaining size catches it along with counts that are merely too long. In both cases it records a failure and returns the rings found so far instead of reading past the end. The tests that index into the result first assert its size, so a short result stops them safely.

With the helper in place, the closed-ring test can say more in fewer index calculations. It keeps its checks on the first point, the last two points, the implied point at (50, 150) and the triangle. I add the second line point, (100, 100), as the second vertex, and the spline's end, (0, 100), as the third vertex from the back. The separate check that the triangle's count is 4 is now carried by comparing its whole ring with four points, because the ring is cut by that count.

For the forty-five contours I keep the two size checks and compare each ring as well. Contour 1 begins at (10, 0) and has line points (15, 0) and (15, 5). Its ring must be (15, 0), (15, 5), (10, 0), (15, 0), which in 26.6 is (960, 0), (960, 320), (640, 0), (960, 0). Under the present lines, a parser that returned the ring of contour 0 in its place would pass. Under the new lines the comparison fails and names contour 1.

The next gap is in what gets parsed. The native format lets a spline record hold many control points, with an implied point on the curve midway between each consecutive pair. The closed-ring test has two control points and so a single implied point. A parser that handled the first implied point and went wrong at the next one would not be caught there. I therefore add a spline with control points (0, 40), (40, 80) and (80, 40) that ends at (80, 0).

Its expected values can be worked out by hand. The contour starts at (0, 0), and the implied points are (20, 60) and (60, 60). With an infinite tolerance each quadratic piece is accepted as its chord, so the ring is (0, 0), (20, 60), (60, 60), (80, 0), (0, 0). This lets me compare the complete ring exactly without depending on where the flattening chooses to split. All the midpoints are whole design units, so rounding does not come into it.

A second parse of the same bytes at 0.01 covers the usual situation, where the pieces are split. I do not fix the number of points, because that would tie the test to the details of the splitting. I only require more points than before and the same corners in the same order, with the closing corner as the very last point. Both parses use one scratch, so a count left over from the first parse would appear as an extra ring or as a count with no points behind it.

The transition between record kinds also deserves a case. In the closed-ring test the line points come first and the spline follows them. I add a contour that goes spline, line, spline, so that the line has to continue from the end of a spline and the last spline from the end of a line. With an infinite tolerance its ring is (0, 0), (20, 20), (40, 20), (60, 0), (0, 0). If the parser lost its current point between records, the flattening of the last spline would probably add a wrong start point, and the comparison would show it.

For malformed input I keep the existing table of damage and its offsets. Once a case has damaged its buffer, I parse the whole buffer as before and then parse only the part from `p` onwards. That part is the same damaged record, now with no completed contour before it. The parse must return false and leave neither rings nor points. This needs no second table, and it covers each kind of damage in both positions. I use a fresh scratch for it, so this case depends only on the damaged bytes.

Besides the standard headers for `std::find`, `std::span` and `std::vector`, which these tests use directly, no other support is needed. The expectations follow from the documented format and from what the existing checks already establish: how a ring opens and closes, what an infinite tolerance does, and that completed contours are kept. I have not run the tests, so the new cases still have to be confirmed against the parser.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
     scratch.BeginContour();
     FlattenQuadraticSpline(a, b, c, tolerance, scratch);
     return scratch.points;
+}
+
+using Ring = std::vector<OutlinePoint>;
+
+// Cuts the shared point vector into one ring per entry of contourCounts. The calling test fails
+// when the counts do not add up to the number of points.
+std::vector<Ring> Rings(const OutlineScratch& scratch)
+{
+    std::vector<Ring> rings;
+    std::span<const OutlinePoint> rest(scratch.points);
+    for (const int count : scratch.contourCounts) {
+        // A negative count turns into a huge length and is caught here too.
+        const size_t length = static_cast<size_t>(count);
+        if (length > rest.size()) {
+            ADD_FAILURE() << "a ring of " << count << " points, but only " << rest.size() << " are left";
+            return rings;
+        }
+        rings.emplace_back(rest.begin(), rest.begin() + count);
+        rest = rest.subspan(length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " points belong to no ring";
+    return rings;
 }
 
 TEST(GlyphOutline, StraightSplineAddsOnlyItsEnds)
@@ -132,21 +157,22 @@
     w.EndContour();
     OutlineScratch s;
     ASSERT_TRUE(ParseGlyphOutline(w.Bytes(), 0.01, s));
-    ASSERT_EQ(s.contourCounts.size(), 2u);
-    // Index in the shared point vector where the second ring begins.
-    const size_t first = static_cast<size_t>(s.contourCounts[0]);
+    const std::vector<Ring> rings = Rings(s);
+    ASSERT_EQ(rings.size(), 2u);
+    const Ring& square = rings[0];
+    // Five corners and the closing point make 6; the flattened spline adds more.
+    ASSERT_GT(square.size(), 6u);
     // The first ring starts at the first line point and is closed through the start point.
-    EXPECT_EQ(s.points[0], Op(100, 0));
-    EXPECT_EQ(s.points[first - 2], Op(0, 0));
-    EXPECT_EQ(s.points[first - 1], Op(100, 0));
+    EXPECT_EQ(square[0], Op(100, 0));
+    EXPECT_EQ(square[1], Op(100, 100));
+    EXPECT_EQ(square[square.size() - 3], Op(0, 100));
+    EXPECT_EQ(square[square.size() - 2], Op(0, 0));
+    EXPECT_EQ(square.back(), Op(100, 0));
     // The spline passes through the implied point midway between its two control points.
-    EXPECT_NE(std::find(s.points.begin(), s.points.begin() + static_cast<long>(first), Op(50, 150)),
-        s.points.begin() + static_cast<long>(first));
+    EXPECT_NE(std::find(square.begin(), square.end(), Op(50, 150)), square.end());
     // The triangle was begun at (10, 10), yet that point comes third: the ring opens with the
     // first line point and repeats it to close, making 4 points from 3.
-    EXPECT_EQ(std::vector<OutlinePoint>(s.points.begin() + static_cast<long>(first), s.points.end()),
-        (std::vector<OutlinePoint> {Op(20, 10), Op(15, 20), Op(10, 10), Op(20, 10)}));
-    EXPECT_EQ(s.contourCounts[1], 4);
+    EXPECT_EQ(rings[1], (Ring {Op(20, 10), Op(15, 20), Op(10, 10), Op(20, 10)}));
 }
 
 TEST(GlyphOutline, LoneSplinePointIsAStraightPiece)
@@ -160,7 +186,49 @@
     ASSERT_TRUE(ParseGlyphOutline(w.Bytes(), 0.01, s));
     // With a spline as the first record the ring opens at the contour's start point, unlike the
     // rings above that begin with a line record.
-    EXPECT_EQ(s.points, (std::vector<OutlinePoint> {Op(0, 0), Op(10, 0), Op(0, 0)}));
+    EXPECT_EQ(Rings(s), (std::vector<Ring> {Ring {Op(0, 0), Op(10, 0), Op(0, 0)}}));
+}
+
+TEST(GlyphOutline, LongSplinePassesThroughItsImpliedPoints)
+{
+    NativeOutlineWriter w;
+    w.BeginContour(Fx(0, 0));
+    const FixedPoint spline[] = {Fx(0, 40), Fx(40, 80), Fx(80, 40), Fx(80, 0)};
+    w.AddSpline(spline);
+    w.EndContour();
+    // Three control points imply two points on the curve, (20, 60) and (60, 60). An infinite
+    // tolerance turns each piece into its chord, so the ring has these corners alone.
+    const Ring corners {Op(0, 0), Op(20, 60), Op(60, 60), Op(80, 0), Op(0, 0)};
+    OutlineScratch s;
+    ASSERT_TRUE(ParseGlyphOutline(w.Bytes(), std::numeric_limits<double>::infinity(), s));
+    EXPECT_EQ(Rings(s), (std::vector<Ring> {corners}));
+    // A fine tolerance adds points between the corners and keeps the corners in order.
+    ASSERT_TRUE(ParseGlyphOutline(w.Bytes(), 0.01, s));
+    const std::vector<Ring> fine = Rings(s);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_GT(fine[0].size(), corners.size());
+    auto at = fine[0].begin();
+    for (const OutlinePoint& corner : corners) {
+        at = std::find(at, fine[0].end(), corner);
+        ASSERT_NE(at, fine[0].end()) << "corner " << corner.x / 64 << ", " << corner.y / 64;
+        ++at;
+    }
+    EXPECT_EQ(at, fine[0].end());
+}
+
+TEST(GlyphOutline, EachRecordContinuesFromTheEndOfTheOneBefore)
+{
+    NativeOutlineWriter w;
+    w.BeginContour(Fx(0, 0));
+    const FixedPoint rise[] = {Fx(0, 20), Fx(20, 20)};
+    w.AddSpline(rise);
+    w.AddLinePoint(Fx(40, 20));
+    const FixedPoint fall[] = {Fx(60, 20), Fx(60, 0)};
+    w.AddSpline(fall);
+    w.EndContour();
+    OutlineScratch s;
+    ASSERT_TRUE(ParseGlyphOutline(w.Bytes(), std::numeric_limits<double>::infinity(), s));
+    EXPECT_EQ(Rings(s), (std::vector<Ring> {Ring {Op(0, 0), Op(20, 20), Op(40, 20), Op(60, 0), Op(0, 0)}}));
 }
 
 TEST(GlyphOutline, ContoursOfManyRecordsParseCompletely)
@@ -177,6 +245,13 @@
     EXPECT_EQ(s.contourCounts.size(), 45u);
     // Three written points and the closing one make 4 for each contour, 180 in total.
     EXPECT_EQ(s.points.size(), 45u * 4);
+    const std::vector<Ring> rings = Rings(s);
+    ASSERT_EQ(rings.size(), 45u);
+    for (int i = 0; i < 45; ++i) {
+        const int x = i * 10;
+        EXPECT_EQ(rings[static_cast<size_t>(i)], (Ring {Op(x + 5, 0), Op(x + 5, 5), Op(x, 0), Op(x + 5, 0)}))
+            << "contour " << i;
+    }
 }
 
 // One way to damage the bytes: overwrite them at an offset, or cut them there when truncate is
@@ -195,6 +270,11 @@
     const std::vector<uint8_t> first = SampleOutline(good);
     const std::vector<uint8_t> second = SampleOutline(good); // both polygons now
     const size_t p = first.size();
+    // What the first polygon yields by itself: the ring that each case below must keep.
+    OutlineScratch intact;
+    ASSERT_TRUE(ParseGlyphOutline(first, 0.01, intact));
+    const std::vector<Ring> kept = Rings(intact);
+    ASSERT_EQ(kept.size(), 1u);
     // Numbers are little endian. The polygon header takes 16 bytes, with the curve type at p + 16
     // and its point count at p + 18. A size of 8 is thus shorter than the header, a count of 255
     // runs past the record, and a cut at p + 10 leaves 10 header bytes.
@@ -219,8 +299,11 @@
         EXPECT_FALSE(ParseGlyphOutline(bytes, 0.01, s));
         // The intact first polygon survives. Points already gathered for the damaged second one
         // must be dropped, or the total would exceed the first count.
-        ASSERT_EQ(s.contourCounts.size(), 1u);
-        EXPECT_EQ(s.points.size(), static_cast<size_t>(s.contourCounts[0]));
+        EXPECT_EQ(Rings(s), kept);
+        // The same damaged record with no contour completed before it leaves nothing.
+        OutlineScratch alone;
+        EXPECT_FALSE(ParseGlyphOutline(std::span<const uint8_t>(bytes).subspan(p), 0.01, alone));
+        EXPECT_TRUE(Rings(alone).empty());
     }
 }
 
